The test client cannot tell a connection the server has closed from one that has merely gone quiet. Any failed read counts as closed, and a body without framing headers counts as complete however the reads stop. A server that forgets to close could therefore pass a test about closing. We want silence past the receive limit to be reported as still open, with a readable reason. Tests should also be able to check that a connection stays open and silent, for example during split requests, running streams, shutdown, and at the connection cap.

The weakness is in how Client ends a read. fill() makes one read_some and returns false for any error or a zero read, and closedByPeer() returns !fill() when nothing is buffered. The reason for the failure is dropped inside fill(), so the caller cannot know whether the peer sent EOF, reset the connection, or did nothing. The comment in closedByPeer() says so itself: fill fails on EOF, on a reset and on the 5 s receive limit alike.

That matters because many tests here are about the server closing. The clearest example is the last check in SilentAndSlowHeaderConnectionsAreClosed, where a served client waits for the idle limit to close its connection. If the server never closed it and read_some reported the receive limit, n would be 0, fill() would return false and closedByPeer() would return true. The check would accept exactly the fault it is meant to catch.

There is a second doubt about the limit. The constructor sets SO_RCVTIMEO and relies on read_some to fail when it runs out. Asio's synchronous read on a blocking socket probably treats would_block as a reason to wait for readiness again, without a limit. In that case a silent server hangs the test instead of failing it. Both outcomes are wrong, so I do not want to build on that socket option.

I therefore do the waiting in the client itself. A small readable() calls poll with the time that is left and returns false when that time is over. Only when poll reports something does fill() call read_some, which then has data, an EOF or an error to return at once. A signal that interrupts poll must not look like silence, so EINTR goes round the loop with the remaining time recomputed from a fixed end point. This needs poll.h and cerrno.

To remember why a read stopped, I keep the last error_code as last_ rather than inventing an enum. Silence is stored as timed_out, EOF as eof, and a reset arrives as connection_reset from read_some. The codes already have messages, which gives readable failure text for free. ended() is then true for eof and connection_reset alone.

A reset has to keep counting as a close. When a server closes a socket with unread input, the kernel may answer with a reset rather than a clean end of stream, and several tests make the server abandon a request. Demanding a strict EOF would make those tests depend on timing. What must stop counting as a close is silence, and nothing more.

I considered leaving closedByPeer() as it is and bounding the elapsed time in each test. That repeats a clock in many places and still leaves the helper giving a false verdict. Returning ::testing::AssertionResult from the helper is better: it works in the existing EXPECT_TRUE calls unchanged, and a failure can say whether the peer sent more bytes or is still open.

The body without framing headers has the same flaw. read() loops on fill() and then takes whatever is buffered as the body. If a peer sends a header block with neither Content-Length nor chunked coding, followed by the bytes "whole", and then stays silent, a read ended by the limit returns a Reply whose body is "whole". With the check on ended(), that read gives nullopt, while the same bytes followed by a close still give "whole". A reset after the bytes is still accepted there, for the same reason as above.

Once silence is a result of its own, the opposite question can be asked too: does the connection stay open with nothing sent for a given time? I add quietFor() for that. It fails if bytes are already buffered, if new bytes arrive, or if the connection ends, and it succeeds only when the wait itself runs out. It takes its own duration, so that a check does not have to sit through 5 s.

The helper now has logic worth testing, and the real server is a poor way to produce silence or a reset on demand. A plain acceptor on a free loopback port lets the test play the peer by hand. With a 50 ms limit and an accepted peer that does nothing, closedByPeer() must be false; under the present lines a read that gave up would have made it true. Closing the peer must make it true, both normally and with a zero linger time, which sends a reset. The shorter limit is a constructor parameter that defaults to 5 s, so existing uses keep their meaning.

Several server tests can then say more. In ExpectContinue, the server should send nothing between the 100 Continue and the body. In the pipelining test with /watch, the release follows the send of the second request directly, so those bytes may not have reached the server when the stream ends. A quiet wait of 100 ms gives them time to arrive and shows that they did not end the stream. In the body limit table, the closing rows check only the Connection header, not the close itself. ServerOptions gives 2 s per read for dropping an unread body, which fits inside the 5 s limit.

New cases follow from documented behaviour. A request split over three sends must get no answer before its last piece, whether the split falls in the header block, in a declared body or in a chunked one. An answer pipelined behind /stream must wait until that stream ends. A graceful shutdown must leave a running stream open until its handler finishes. For the last one, I wait until an idle connection has been closed first, because that proves the shutdown has begun before I look at the stream.

Timing needs care, since these tests may run on a loaded machine. Each quiet wait sits where the server has nothing to send until the test acts, so a slow thread cannot make it fail unless it is delayed by whole seconds. For the idle limit I take the time before sending the request and require at least 500 ms until the close. The limit in that fixture is 1 s and starts only after the answer, so the bound has room and still rules out a connection that is closed right after its answer. The cap test only gains a short check that the three served connections survive the refusal of the fourth.

What the tests should pin down, then, is two things: the client's verdict for silence, EOF, reset and late bytes, and the server's silence at the points where it has to wait. No existing check is dropped or loosened. Results change only for reads that end in silence or in an unexpected error, and those become failures. I expect the server to meet the stricter checks, because they follow from the header limit, linger and shutdown rules that its header documents, but the suite still has to be run to confirm that.

@@ -21,11 +21,14 @@
 
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -49,12 +52,10 @@
 // the test instead of hanging it.
 class Client {
  public:
-  // Connects synchronously, so a server that is not listening throws here. The receive limit makes
-  // read_some fail after 5 s instead of blocking.
-  explicit Client(std::uint16_t port) : sock_(io_) {
+  // Connects synchronously, so a server that is not listening throws here. Each wait for bytes
+  // gives up after limit; only the tests of the client itself need a shorter one.
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = 5s) : limit_(limit), sock_(io_) {
     sock_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    timeval tv{5, 0};
-    ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
   // Throws on any write error.
@@ -119,10 +120,11 @@
       buf_.erase(0, n);
       return r;
     }
-    // With neither framing header, the body runs until the server closes or the 5 s receive limit
-    // ends the reads.
+    // With neither framing header, the body runs until the server closes. If the reads stop for
+    // another reason, such as the receive limit, the body is not known to be whole.
     while (fill()) {
     }
+    if (!ended()) return std::nullopt;
     r.body = std::move(buf_);
     buf_.clear();
     return r;
@@ -148,12 +150,22 @@
     return out;
   }
 
-  // True when the server closed the connection (EOF) with nothing more sent.
-  bool closedByPeer() {
-    // Bytes already buffered mean the server sent more. Otherwise one read decides: fill fails on
-    // EOF, on a reset and on the 5 s receive limit alike.
-    if (!buf_.empty()) return false;
-    return !fill();
+  // Succeeds when the server closed the connection (EOF or a reset) with nothing more sent. A
+  // server that only stays silent until the receive limit has not closed it.
+  ::testing::AssertionResult closedByPeer() {
+    // Bytes already buffered mean the server sent more. Otherwise one read decides.
+    if (!buf_.empty() || fill()) return ::testing::AssertionFailure() << "the peer sent more: " << buf_;
+    if (!ended()) return ::testing::AssertionFailure() << "not closed by the peer: " << last_.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the connection stays open for d and the server sends nothing meanwhile. Returns
+  // early, as a failure, when bytes arrive or the connection ends.
+  ::testing::AssertionResult quietFor(std::chrono::milliseconds d) {
+    if (!buf_.empty() || fill(d)) return ::testing::AssertionFailure() << "the peer sent: " << buf_;
+    if (last_ != boost::asio::error::timed_out)
+      return ::testing::AssertionFailure() << "the connection ended: " << last_.message();
+    return ::testing::AssertionSuccess();
   }
 
   std::string buffered() const { return buf_; }
@@ -165,15 +177,45 @@
       if (!fill()) return false;
     return true;
   }
-  // One read_some of up to 4096 bytes. An error or a zero read, including EOF, returns false.
-  bool fill() {
+  bool fill() { return fill(limit_); }
+  // Waits up to limit for the socket, then does one read_some of up to 4096 bytes. Returns false
+  // when nothing was read, and last_ then says why: timed_out stands for silence.
+  bool fill(std::chrono::milliseconds limit) {
+    if (!readable(limit)) {
+      last_ = boost::asio::error::timed_out;
+      return false;
+    }
     char tmp[4096];
-    boost::system::error_code ec;
-    size_t n = sock_.read_some(boost::asio::buffer(tmp), ec);
-    if (ec || n == 0) return false;
+    size_t n = sock_.read_some(boost::asio::buffer(tmp), last_);
+    if (last_ || n == 0) return false;
     buf_.append(tmp, n);
     return true;
   }
+  // True once read_some would not block: there are bytes, an EOF or an error to fetch. The wait is
+  // done here with poll, so it does not depend on how read_some treats a socket time limit.
+  bool readable(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd p{sock_.native_handle(), POLLIN, 0};
+      const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n == 0) return false;
+      // An interrupted poll waits again for the rest of the time; any other failure is left for
+      // read_some to report.
+      if (n > 0 || errno != EINTR) return true;
+    }
+  }
+  // Whether the last failed fill found the connection over. A reset counts, because closing a
+  // socket with unread input may send one instead of an EOF.
+  bool ended() const {
+    return last_ == boost::asio::error::eof || last_ == boost::asio::error::connection_reset;
+  }
+
+  // How long one wait for bytes may take.
+  std::chrono::milliseconds limit_;
+  // Outcome of the last fill; no error after a successful one.
+  boost::system::error_code last_;
 
   // Declared before sock_, so the socket is built on this context. The client never runs it and
   // only uses synchronous calls.
@@ -188,6 +230,68 @@
   // connection's own executor.
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
   co_await t.async_wait(nothrow);
+}
+
+// The Client's own verdicts, checked against a peer that the test plays by hand; no Server runs
+// here. The connection waits in the listen queue until accept takes it.
+struct ClientFixture : ::testing::Test {
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+
+  boost::asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST_F(ClientFixture, SilenceIsNotAClosedConnection) {
+  Client c(port(), 50ms);
+  tcp::socket peer = acceptor.accept();
+  EXPECT_FALSE(c.closedByPeer());
+  EXPECT_TRUE(c.quietFor(20ms));
+}
+
+TEST_F(ClientFixture, EndOfStreamAndResetBothCountAsClosed) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "end of stream");
+    Client c(port());
+    tcp::socket peer = acceptor.accept();
+    EXPECT_TRUE(c.quietFor(20ms));
+    // Closing with a zero linger time sends a reset instead of an orderly end.
+    if (reset) peer.set_option(tcp::socket::linger(true, 0));
+    peer.close();
+    EXPECT_TRUE(c.closedByPeer());
+    // A closed connection is silent too, but it is not open.
+    EXPECT_FALSE(c.quietFor(20ms));
+  }
+}
+
+TEST_F(ClientFixture, SentBytesAreNeitherQuietNorAClose) {
+  Client c(port());
+  tcp::socket peer = acceptor.accept();
+  boost::asio::write(peer, boost::asio::buffer(std::string_view("x")));
+  EXPECT_FALSE(c.quietFor(5s));
+  // The byte stays buffered, so it also speaks against a close.
+  EXPECT_FALSE(c.closedByPeer());
+  EXPECT_EQ(c.buffered(), "x");
+}
+
+TEST_F(ClientFixture, UnframedBodyIsWholeOnlyOnceThePeerCloses) {
+  // Neither Content-Length nor chunked: only the close marks the end of the body.
+  const std::string_view answer = "HTTP/1.1 200 OK\r\nX-Test: yes\r\n\r\nwhole";
+  {
+    Client c(port(), 50ms);
+    tcp::socket peer = acceptor.accept();
+    boost::asio::write(peer, boost::asio::buffer(answer));
+    EXPECT_FALSE(c.read().has_value());
+  }
+  {
+    Client c(port());
+    tcp::socket peer = acceptor.accept();
+    boost::asio::write(peer, boost::asio::buffer(answer));
+    peer.close();
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->headers.get("X-Test"), "yes");
+    EXPECT_EQ(r->body, "whole");
+  }
 }
 
 struct ServerFixture : ::testing::Test {
@@ -391,6 +495,9 @@
     EXPECT_EQ(r->body, tc.wantBody);
     if (tc.closes) {
       EXPECT_EQ(r->headers.get("Connection"), "close");
+      // The server may first wait for the rest of the body, 2 s per read by default, which is
+      // within the client's receive limit.
+      EXPECT_TRUE(c.closedByPeer());
     } else {
       c.send("GET /hello?name=next HTTP/1.1\r\n\r\n");
       auto next = c.read();
@@ -424,10 +531,45 @@
   auto cont = c.read(true);
   ASSERT_TRUE(cont);
   EXPECT_EQ(cont->statusLine, "HTTP/1.1 100 Continue");
+  // The final answer has to wait for the body.
+  EXPECT_TRUE(c.quietFor(50ms));
   c.send("ok");
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "POST /echo ok");
+}
+
+// A request may arrive in pieces; the server answers after the last one and
+// sends nothing before it.
+TEST_F(ServerFixture, SplitRequestIsAnsweredOnceComplete) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* wantBody;
+  };
+  const Case cases[] = {
+      {"inside the header block", {"GET /hello?na", "me=split HTTP/1.1\r\nHost: x\r\n", "\r\n"}, "hello split"},
+      {"inside a declared body", {"POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "bo", "dy"},
+       "POST /echo body"},
+      {"between chunks",
+       {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n", "0\r\n\r\n"},
+       "POST /echo ok"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Client c(server->port());
+    for (size_t i = 0; i < tc.pieces.size(); ++i) {
+      // The pause also keeps the pieces from reaching the server as one.
+      if (i > 0) {
+        EXPECT_TRUE(c.quietFor(50ms)) << "before piece " << i;
+      }
+      c.send(tc.pieces[i]);
+    }
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r->body, tc.wantBody);
+  }
 }
 
 TEST_F(ServerFixture, RequestDetailsReachHandler) {
@@ -524,6 +666,8 @@
   EXPECT_EQ(first->headers.get("Transfer-Encoding"), "chunked");
   EXPECT_EQ(first->headers.get("Content-Type"), "text/event-stream");
   EXPECT_EQ(c.readChunk(), "event: one\n\n");
+  // The handler is still waiting: the stream stays open and sends nothing.
+  EXPECT_TRUE(c.quietFor(50ms));
   releaseStream = true;
   EXPECT_EQ(c.readChunk(), "event: two\n\n");
   // The stream ends properly and the connection is then reused for /hello.
@@ -532,6 +676,47 @@
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hello ");
+}
+
+TEST_F(ServerFixture, PipelinedAnswerWaitsForARunningStream) {
+  Client c(server->port());
+  // Both requests go out together, so the second is there long before the stream ends.
+  c.send(
+      "GET /stream HTTP/1.1\r\n\r\n"
+      "GET /hello?name=after HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(c.read(true));
+  EXPECT_EQ(c.readChunk(), "event: one\n\n");
+  EXPECT_TRUE(c.quietFor(100ms));
+  releaseStream = true;
+  EXPECT_EQ(c.readChunk(), "event: two\n\n");
+  EXPECT_EQ(c.readChunk(), "");
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello after");
+}
+
+// The /stream handler does not watch gone(), so a graceful shutdown has to
+// wait for it and must not cut the stream.
+TEST_F(ServerFixture, ShutdownLeavesARunningStreamOpenUntilItEnds) {
+  Client idle(server->port());
+  idle.send("GET /hello HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(idle.read());
+
+  Client c(server->port());
+  c.send("GET /stream HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(c.read(true));
+  EXPECT_EQ(c.readChunk(), "event: one\n\n");
+
+  auto done = std::async(std::launch::async, [&] { return server->shutdown(10s); });
+  // The idle connection closes first, which shows that the shutdown is under way.
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_TRUE(c.quietFor(100ms));
+  releaseStream = true;
+  // The rest of the stream and its end still arrive, then the connection closes.
+  EXPECT_EQ(c.readChunk(), "event: two\n\n");
+  EXPECT_EQ(c.readChunk(), "");
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_TRUE(done.get());
 }
 
 // A stream that ends when its peer goes (or the server shuts down), or when
@@ -598,6 +783,8 @@
   // This request arrives while the stream runs. The unread bytes must not count as the peer going
   // away, and the answer is sent after the stream ends.
   c.send("GET /hello?name=next HTTP/1.1\r\n\r\n");
+  // Time for the request to reach the server while the handler still watches the peer.
+  EXPECT_TRUE(c.quietFor(100ms));
   // The stream goes on until released, and says so.
   ASSERT_TRUE(release.try_send(boost::system::error_code{}));
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
@@ -632,12 +819,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
   // A prompt client is served, and its idle keep-alive wait has the same limit.
   Client ok(server->port());
+  const auto sent = std::chrono::steady_clock::now();
   ok.send("GET /x HTTP/1.1\r\n\r\n");
   auto r = ok.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "x");
   // After its answer the connection waits idle under the same 1 s limit and is closed.
   EXPECT_TRUE(ok.closedByPeer());
+  // It was really kept for a while, not closed right after the answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
 }
 
 TEST_F(ServerFixture, GracefulShutdownLetsRunningRequestFinish) {
@@ -878,6 +1068,8 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->statusLine, "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(extra.closedByPeer());
+  // Turning the fourth away costs the three served connections nothing.
+  for (auto& c : open) EXPECT_TRUE(c->quietFor(20ms));
 
   // Destroying the Client closes its socket, freeing a place under the cap.
   open.pop_back();
